The field editor tests drive EditField, but the two plain text editors beside it, EditText and EditFreshText, are not run here at all. Their documented behaviour can therefore break without a failing test, most notably the promise that a search text typed into EditFreshText starts from nothing whatever EditClearOnFirstKey says. Please cover both editors: the first typed key and cursor moves, Hungarian letters, Left at the start when leaving at the ends is on, and text pasted from the clipboard or by the terminal. For EditFreshText, also cover Ins switching to overwrite.

The fixture's Edit helper types the keys, calls EditField at column 5 of row 3 and returns the exit key as an unsigned value. Tests that go through it can reach only EditField. The header also declares EditText and EditFreshText, which take a text, a width, a position, the exit keys and the returned key, with no type, picture, decimals or sign. Neither editor is exercised in this file, so a slip in either would pass unnoticed here.

EditFreshText matters most, because its contract differs from the general editor. The header says that its first typed character, a blank included, replaces the old text whatever EditClearOnFirstKey says. EditField has no such promise: with the option off, the existing text field test starts from "alma", types k and ends with "Klma" padded to the width. If EditFreshText ever started to follow the option, a new search would begin with the remains of the last one.

I want a second helper rather than more parameters on Edit. Edit already takes type, decimals, isSigned and picture, and all of these are meaningless for the plain editors. EditText and EditFreshText have the same signature, so one helper, EditPlain, can take either as a function pointer and otherwise work like Edit: the same position, the same default exit keys and the same conversion of the returned key. A small NameOf function gives each loop a trace message, so that a failure says which of the two editors was running.

The header states the padding rule in the description of EditField and does not repeat it for the plain editors. I do not want the new checks to rest on that detail, so they compare the result after TrimRight. The consequence is that these checks say nothing about trailing blanks. That is acceptable, because what they have to pin down is which characters survive the edit.

For EditText the header says that EditClearOnFirstKey applies unconditionally. I read this as meaning that the option works without the picture condition it has in EditField, but the sentence could also mean that the clearing always happens. I therefore check EditText only with the option at its default, true, where both readings agree. Starting from "alma", k gives "K", and Home followed by k gives "Kalma", because a move is not a typed character and the field starts in insert mode.

For EditFreshText the cases run with the option on and then off, and the wanted text is the same both times. From "alma", k gives "K", and a blank followed by k gives a blank and "K". The blank is worth its own case, because the option's description clears only on a digit or a letter. The input -5 covers punctuation for the same reason. Home then k gives "Kalma", and Home, Ins, k gives "Klma", which shows that Ins really leaves insert mode.

With today's tests, an EditFreshText that respected the option would go unnoticed: with the option off, k typed over "alma" would give "Klma", and nothing here would look at it. With the new cases the same input must give "K" in both passes of the loop, so that regression fails at once. The fixture's guard member puts the option back afterwards, so other tests still start from the default.

The remaining behaviour is shared with EditField, so it belongs next to the existing checks rather than in copies of whole tests. The Hungarian letters are the clearest example: their codes coincide with key codes, as the comment there says for á and Í. Both plain editors should return "áÍÓűő" in code page 852, and since the existing bell check comes after the loop, it also proves that neither editor beeps at these letters. Likewise, with EditLeaveAtEnds on, Left at the start of "abc" should end the edit as Up and leave the text alone.

Pasting needs both sources. Ctrl+V with "korte" on the clipboard should replace "alma" in either editor, as it does in EditField. A terminal paste of "ab", Esc, Enter, "cd" should give "abcd" and end only on the real Enter typed behind it. The clipboard still holds "korte" at that point, so the check also shows that the terminal's own text is the one taken. I leave the copy key alone: the header says that EditText lacks it, but I would first have to check which byte sequence the decoder maps to it.

I also leave out typing past the last cell of a plain text field. What insert mode does with a full field does not follow from the header, so an expectation there would be a guess. The cases I keep follow from the header or from what EditField is already checked for. EditField's own calls and expectations stay as they are, and the helper Edit keeps its signature.

@@ -26,6 +26,17 @@
     EditField(text, type, width, decimals, isSigned, picture, 5, 3, MakeKeySet(exits), key);
     return static_cast<unsigned char>(key);
   }
+  // The same for the plain text editors, EditText and EditFreshText. Their
+  // checks look at the text without its trailing blanks.
+  using TPlainEditor = void (*)(std::string&, int, int, int, const TKeySet&, char&);
+  int EditPlain(TPlainEditor editor, std::string& text, int width, const std::string& keys,
+                std::string_view exits = "\r\x1b") {
+    io.Type(keys);
+    char key = 0;
+    editor(text, width, 5, 3, MakeKeySet(exits), key);
+    return static_cast<unsigned char>(key);
+  }
+  static std::string NameOf(TPlainEditor editor) { return editor == &EditText ? "EditText" : "EditFreshText"; }
   TEditOptionsGuard guard_;
 };
 
@@ -72,12 +83,51 @@
   EXPECT_EQ(text, "Klma      ");  // overwrite
 }
 
+TEST_F(FieldEditTest, PlainTextFirstLetterClearsAndMovesKeepTheText) {
+  std::string text = "alma";
+  EXPECT_EQ(EditPlain(&EditText, text, 10, "k"s + keys::Enter), 13);
+  EXPECT_EQ(TrimRight(text), "K");
+  text = "alma";
+  EXPECT_EQ(EditPlain(&EditText, text, 10, keys::Home + "k" + keys::Enter), 13);
+  EXPECT_EQ(TrimRight(text), "Kalma");  // insert mode
+}
+
+// Any typed character, not only a letter or a digit, starts a fresh text from
+// nothing, whatever EditClearOnFirstKey says; a move first keeps the old text.
+TEST_F(FieldEditTest, FreshTextStartsFromNothingWhateverTheClearOption) {
+  const std::string ins = "\x1b[2~";
+  struct Case {
+    std::string typed, want;
+  } cases[] = {
+      {"k", "K"},
+      {" k", " K"},
+      {"-5", "-5"},
+      {keys::Home + "k", "Kalma"},        // insert mode
+      {keys::Home + ins + "k", "Klma"},  // overwrite
+  };
+  for (const bool clear : {true, false}) {
+    EditClearOnFirstKey = clear;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + c.want + "\", clear option " + (clear ? "on" : "off"));
+      std::string text = "alma";
+      EXPECT_EQ(EditPlain(&EditFreshText, text, 10, c.typed + keys::Enter), 13);
+      EXPECT_EQ(TrimRight(text), c.want);
+    }
+  }
+}
+
 TEST_F(FieldEditTest, HungarianLettersAreCharactersNotKeys) {
   EditUpperCase = false;
   std::string text;
   // á is 160 (Alt+D's code), Í 214 (Shift+F3), Ó 224, ű 251.
   EXPECT_EQ(Edit(text, 'C', 8, 0, false, "", "áÍÓűő"s + keys::Enter), 13);
   EXPECT_EQ(text, PadRight("áÍÓűő"_852, 8));
+  for (TPlainEditor editor : {&EditText, &EditFreshText}) {
+    SCOPED_TRACE(NameOf(editor));
+    text.clear();
+    EXPECT_EQ(EditPlain(editor, text, 8, "áÍÓűő"s + keys::Enter), 13);
+    EXPECT_EQ(TrimRight(text), "áÍÓűő"_852);
+  }
   EXPECT_EQ(io.Bells(), 0);
   // With upper case on, the Hungarian small letters become capitals.
   EditUpperCase = true;
@@ -102,6 +152,12 @@
   EditLeaveAtEnds = true;
   text = "abc";
   EXPECT_EQ(Edit(text, 'C', 3, 0, false, "###", keys::Left), kc::Up);
+  for (TPlainEditor editor : {&EditText, &EditFreshText}) {
+    SCOPED_TRACE(NameOf(editor));
+    text = "abc";
+    EXPECT_EQ(EditPlain(editor, text, 3, keys::Left), kc::Up);
+    EXPECT_EQ(TrimRight(text), "abc");
+  }
   text = "";
   EXPECT_EQ(Edit(text, 'N', 3, 0, false, "", "123"), 13);
   EXPECT_EQ(text, "123");
@@ -127,6 +183,12 @@
   PutClipboardText("korte");
   Edit(text, 'C', 6, 0, false, "", "\x16"s + keys::Enter);  // Ctrl+V
   EXPECT_EQ(text, "korte ");
+  for (TPlainEditor editor : {&EditText, &EditFreshText}) {
+    SCOPED_TRACE(NameOf(editor));
+    text = "alma";
+    EXPECT_EQ(EditPlain(editor, text, 6, "\x16"s + keys::Enter), 13);
+    EXPECT_EQ(TrimRight(text), "korte");
+  }
 }
 
 // Shift+Ins puts into a text, date, digits or yes/no field what typing would;
@@ -332,6 +394,13 @@
   text = "alma";
   Edit(text, 'C', 8, 0, false, "", pasted("zz") + keys::Right + "\x1b[2;2~" + keys::Enter);
   EXPECT_EQ(text, "korte   ");
+  // The plain text editors take the terminal's paste the same way.
+  for (TPlainEditor editor : {&EditText, &EditFreshText}) {
+    SCOPED_TRACE(NameOf(editor));
+    text = "alma";
+    EXPECT_EQ(EditPlain(editor, text, 8, pasted("ab\x1b\rcd") + keys::Enter), 13);
+    EXPECT_EQ(TrimRight(text), "abcd");
+  }
 }
 
 // A refused key beeps and the next key is handled at once: the editor never
